The screenshot test checks pixels on one upright 360 x 640 screen only, and of the drawn objects it looks only at the centre of the red chip. A picture whose coloured mesh is missing, mirrored or wrongly coloured can therefore pass those pixel checks, and nothing shows that a wide screen is saved correctly. The mesh's corner colours should be checked at their expected places. A 640 x 360 screenshot should also be tested for its size, the red chip, the mesh and the background beside the scene. All existing checks should stay.

The existing picture test saves the scene, loads the PNG and expects a width of 360 and a height of 640. Its colour checks at known places are the red chip's centre, where px[0] must exceed 150 and px[2] must stay below 100, and one background pixel. The scene's mesh has no check of its own. If the mesh came out mirrored or in one flat colour, neither the chip check nor the background check would notice.

The screen shape is the second gap. The camera has an orthographicSize of 5, so ten world units fill the height whatever the width is. The pixel arithmetic in the test is written for 640 rows and 360 columns, though, and a saved picture of another shape is never looked at. Screenshot::Save promises an off-screen surface of the Screen's size when it runs headless, and a test on a wide screen is the direct way to hold it to that.

The fixed offsets cannot serve both shapes. The red chip is at world (-2, 2.5), and at 64 pixels per unit that is column 52, row 160. On a 640 x 360 screen the scale is 36 pixels per unit, and the same world point is column 248, row 90. Column 52, row 160 is then about 7.4 units left of the centre, where only background is expected. I therefore want a small helper, ChannelsAt, that takes a world position and derives the pixel from the height and centre of the loaded surface.

Camera::WorldToScreenPoint could give these positions too, but I prefer not to use it here. The draw list is probably built through the same projection, so a fault in that projection would move both the picture and the expected position, and the test would still pass. The arithmetic in ChannelsAt is independent of the engine and depends only on the ten units of height that the scene's camera sets. The helper's comment says so, because a different orthographicSize would make it wrong.

For the mesh I sample a tenth of a unit inside each corner, so that rounding at an edge cannot pick a background pixel. On the upright screen the red corner's sample at (-2.4, -1.1) lands on column 27, row 390. On the wide screen it lands on column 234, row 219. Today neither pixel is checked by position. With ExpectMeshCorners, each of them has to be close to (255, 0, 0).

The colour between the corners is a blend, so a sample inside a corner is not the pure corner colour. That corner still contributes about nine tenths, which leaves a channel at most roughly 25 away from its pure value. A tolerance of 40 covers this and small differences in how the renderer fills triangles. It still separates red, green, blue and yellow clearly, so swapped corners fail. Each corner runs under a SCOPED_TRACE with its world position, because otherwise a failure inside the loop would not say which corner is wrong.

The wide test needs one check that the upright test cannot make. World (-7, 0) is outside the upright view, which reaches only about 2.8 units to each side, but on the wide screen it is column 68, row 180. Nothing in the scene should be there, so the pixel has to be the background, with the same expected 26 and 51 and the same tolerance of 2. Together with the chip and the mesh corners, this pins down that a wide screen shows more world at the sides and does not stretch the scene.

Loading moves into LoadRgba, because both tests need the conversion to SDL_PIXELFORMAT_RGBA32 before they index channels. It returns null when IMG_Load fails, so the existing assertion with IMG_GetError keeps its meaning. It also now catches a failed conversion, which the present code would run into as a null png. The existing red chip and background lines can stay as they are, since their literal offsets are right for the upright screen.

The new test sets the screen size before it builds the scene and runs frames, so the draw list is made for 640 x 360 from the start. It asserts the loaded size fatally, because the later reads assume that the surface is wide enough. It also writes to its own file name. Each test runs in its own process, so two tests sharing one PNG could overwrite each other's file when they run in parallel.

The comment above orthographicSize speaks of 640 pixels of height as if that were the only screen, so it has to be reworded for both shapes. The one assumption I take from outside the geometry is that the chip's centre is as red at the smaller scale as it is on the upright screen. That is very likely, because the same sprite is drawn around the same point, and the limits of 150 and 100 are wide.

@@ -50,8 +50,8 @@
         GameObject& cam = GameObject::Create("Main Camera");
         cam.tag = "MainCamera";
         Camera& c = cam.AddComponent<Camera>();
-        // Ten units fill the 640 pixels of height; the 360 pixels of width then show about 5.6
-        // units, which the chips and the mesh fit into.
+        // Ten units fill the height of any screen. At 360 x 640 the width then shows about 5.6
+        // units, which the chips and the mesh fit into; a wide screen shows more at both sides.
         c.orthographicSize = 5.0f;
         c.backgroundColor = Color(0.1f, 0.12f, 0.2f, 1.0f);
         cam.transform().SetPosition({0.0f, 0.0f, -10.0f});
@@ -95,6 +95,46 @@
     return v;
 }
 
+// Loads a picture with its bytes in the order red, green, blue, alpha, whatever format the loader
+// chose; the channel indices below rely on it. Null on failure; the caller frees the surface.
+SDL_Surface* LoadRgba(const std::filesystem::path& file) {
+    SDL_Surface* loaded = IMG_Load(file.string().c_str());
+    if (!loaded)
+        return nullptr;
+    SDL_Surface* png = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
+    SDL_FreeSurface(loaded);
+    return png;
+}
+
+// The channel bytes at a world position. The scene's camera looks at the origin and shows ten
+// units over the height; world y points up and rows run down.
+const std::uint8_t* ChannelsAt(SDL_Surface* s, float worldX, float worldY) {
+    const float pixelsPerUnit = static_cast<float>(s->h) / 10.0f;
+    const int x = s->w / 2 + static_cast<int>(worldX * pixelsPerUnit);
+    const int y = s->h / 2 - static_cast<int>(worldY * pixelsPerUnit);
+    return static_cast<const std::uint8_t*>(s->pixels) + y * s->pitch + x * 4;
+}
+
+// Looks a tenth of a unit inside each corner of the mesh, where that corner's colour makes up
+// about nine tenths of the blend; the tolerance covers the rest.
+void ExpectMeshCorners(SDL_Surface* png) {
+    struct Corner {
+        float x, y;
+        Color color;
+    };
+    const Corner corners[] = {{-2.4f, -1.1f, Color::Red()},
+                              {2.4f, -1.1f, Color::Green()},
+                              {2.4f, -2.4f, Color::Blue()},
+                              {-2.4f, -2.4f, Color::Yellow()}};
+    for (const Corner& c : corners) {
+        SCOPED_TRACE(::testing::Message() << "mesh corner near " << c.x << ", " << c.y);
+        const std::uint8_t* px = ChannelsAt(png, c.x, c.y);
+        EXPECT_NEAR(px[0], c.color.r * 255.0f, 40);
+        EXPECT_NEAR(px[1], c.color.g * 255.0f, 40);
+        EXPECT_NEAR(px[2], c.color.b * 255.0f, 40);
+    }
+}
+
 } // namespace
 
 TEST_F(ScreenshotTest, OffscreenPngHasTheScreenSizeAndShowsTheScene) {
@@ -107,12 +147,8 @@
     std::filesystem::remove(file);
     ASSERT_TRUE(Screenshot::Save(file.string()));
 
-    SDL_Surface* loaded = IMG_Load(file.string().c_str());
-    ASSERT_NE(loaded, nullptr) << IMG_GetError();
-    // Fixes the byte order to red, green, blue, alpha, whatever format the loader chose; the index
-    // arithmetic below relies on it.
-    SDL_Surface* png = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
-    SDL_FreeSurface(loaded);
+    SDL_Surface* png = LoadRgba(file);
+    ASSERT_NE(png, nullptr) << IMG_GetError();
     EXPECT_EQ(png->w, 360);
     EXPECT_EQ(png->h, 640);
     std::set<std::uint32_t> colours;
@@ -128,6 +164,7 @@
     // 160, and 128 pixels left of the middle, at column 52.
     EXPECT_GT(px[0], 150) << "red chip centre";
     EXPECT_LT(px[2], 100);
+    ExpectMeshCorners(png);
     // The background shows where nothing is drawn.
     const auto* bg = static_cast<const std::uint8_t*>(png->pixels) + 2 * png->pitch + 2 * 4;
     // 0.1 * 255 = 25.5 and 0.2 * 255 = 51; the tolerance of 2 absorbs rounding.
@@ -139,6 +176,31 @@
         std::filesystem::copy_file(file, keep, std::filesystem::copy_options::overwrite_existing);
 }
 
+TEST_F(ScreenshotTest, WideScreenPngShowsMoreAtTheSidesWithoutStretching) {
+    Screen::SetSize(640, 360);
+    BuildScene();
+    RunFrames(2);
+    // A name of its own, since the tests may run at the same time in separate processes.
+    const std::filesystem::path file = std::filesystem::path(::testing::TempDir()) / "bistro_screenshot_wide_test.png";
+    std::filesystem::remove(file);
+    ASSERT_TRUE(Screenshot::Save(file.string()));
+
+    SDL_Surface* png = LoadRgba(file);
+    ASSERT_NE(png, nullptr) << IMG_GetError();
+    ASSERT_EQ(png->w, 640);
+    ASSERT_EQ(png->h, 360);
+    // 36 pixels per unit here, which puts the red chip at column 248 and row 90.
+    const std::uint8_t* chip = ChannelsAt(png, -2.0f, 2.5f);
+    EXPECT_GT(chip[0], 150) << "red chip centre";
+    EXPECT_LT(chip[2], 100);
+    ExpectMeshCorners(png);
+    // Seven units to the left is beyond the upright screen's view, and nothing is drawn there.
+    const std::uint8_t* bg = ChannelsAt(png, -7.0f, 0.0f);
+    EXPECT_NEAR(bg[0], 26, 2);
+    EXPECT_NEAR(bg[2], 51, 2);
+    SDL_FreeSurface(png);
+}
+
 TEST_F(ScreenshotTest, SaveToAnUnwritablePathFailsWithAnError) {
     BuildScene();
     RunFrames(1);
